Singular and VerbFormCandidates build their alternative and candidate words with hand-written byte copies, and they do not all end the string in the same way. Some copies pick up the NUL in the byte count, some write it afterwards, and the -ed rule for "tried" copies one candidate from another and then overwrites a letter. The reader has to redo the index arithmetic for each rule to see that the result is terminated. Please make these copies state plainly which stem is kept and which letter follows it. Results for callers must stay exactly as they are.

The suffix rules in Singular and VerbFormCandidates keep doing one small job: they take the first few characters of word, sometimes put one letter after them, and end the string. The code spells that job out in several ways. In Singular, the branch for h, o, x and z and the branch for i copy n bytes, which includes the NUL that already sits at index n - 1, while the s branch copies n - 2 bytes and then writes its own NUL. Both methods are correct, but the first needs a two-line comment to explain why n is the right count.

VerbFormCandidates varies even more. The -n rule copies n + 1 bytes to take the terminator along, the -ing rule copies n - 3 bytes and then sets a letter and a NUL by index, and the -s rule does the same for candidate3. The -ed rule builds candidate3 by copying n - 1 bytes out of candidate2 and replacing the i with y, so it depends on candidate2 having been finished first. The -ed and -s rules want the same string for a word in -ied or -ies, yet they reach it by different routes.

I want two file-local helpers. CopyStem takes a length in characters, copies that many and writes the NUL itself. CopyStemWith calls CopyStem, puts one letter at index length and moves the NUL one place further. Each call then says how many characters of word survive and which letter follows, and no caller has to count the terminator. An anonymous namespace is the right home, because nothing outside these rules needs the helpers and the header stays as it is.

I considered a single helper whose last letter is optional, with a zero character meaning that there is none. It would write a second NUL at index length + 1 even when no letter is wanted. The header allows 79 characters in an 80-byte buffer, and the -n rule copies the whole word, so for a 79-character word that extra write would land on index 80, outside the buffer. With two functions, CopyStem writes no further than index length, and CopyStemWith is called only with n - 3, so its last write is at n - 2.

For "tried", n is 5. Today candidate2 receives 3 bytes, "tri", and a NUL at index 3. The word then becomes "trie", and candidate3 receives 4 bytes from candidate2 before index 2 changes from i to y, which gives "try". In the new form, CopyStem with length 3 gives "tri", and CopyStemWith with length 2 and 'y' copies "tr" from word, writes y at index 2 and the NUL at index 3. Reading from word at that point is safe, because the rule has only cut index 4 by then.

For "boxes", n is also 5, and the word is already "boxe" when the branch runs. The present call copies 5 bytes, four letters and the NUL; CopyStem with length 4 copies the four letters and writes the NUL at index 4. The alternative is "boxe" either way, and the word is cut to "box" afterwards as before. For "walking", n is 7, and both forms put "walk" and an e into candidate2, with the NUL at index 5.

The in-place changes to word itself stay as direct assignments. In the i branch of Singular, for example, word becomes "fly" by writing two characters, and passing word as both source and destination would give memcpy overlapping ranges. That is why the helper comment says that out and word must be different buffers. The order of operations also has to stay: the alternative must be taken before word is shortened, and the -n rule must copy "taken" before it cuts the word to "take". The comment about copying n bytes no longer holds, so it shrinks to the reason for that order.

The guessed tense and mood are untouched, since the calls to guess keep their places and arguments. A test should pin down the strings for one word per rule: "boxes", "flies" and "buses" for Singular, and "tried", "walking", "taken" and "tries" for VerbFormCandidates, with the candidates compared in full so that a misplaced NUL shows up. A 79-character word ending in n is worth adding too, because its copy fills the buffer to the last byte.

@@ -11,6 +11,23 @@
 namespace quilor {
 
 thread_local TCategoryRecord GuessedVerbCategory;
+
+namespace {
+
+// Writes the first length characters of word and a NUL to out, which must be a different buffer.
+void CopyStem(char* out, const char* word, int length) {
+  std::memcpy(out, word, length);
+  out[length] = 0;
+}
+
+// The same with the letter last after the stem: out holds length + 1 characters and the NUL.
+void CopyStemWith(char* out, const char* word, int length, char last) {
+  CopyStem(out, word, length);
+  out[length] = last;
+  out[length + 1] = 0;
+}
+
+}  // namespace
 
 bool IsPluralForm(const char* word, int length) {
   // bus passes because u comes before its s; boss and a_s do not.
@@ -32,21 +49,19 @@
       case 'o':
       case 'x':
       case 'z':  // boxes: box, boxe
-        // Copying n bytes copies the n - 1 remaining characters and their NUL, so "boxe" is kept
-        // as the alternative before the word is cut to "box".
-        std::memcpy(alternative, word, n);
+        // "boxe" is kept as the alternative before the word is cut to "box".
+        CopyStem(alternative, word, n - 1);
         word[n - 2] = 0;
         break;
       case 'i':  // flies: fly, flie
-        std::memcpy(alternative, word, n);
+        CopyStem(alternative, word, n - 1);
         // flies, n = 5: the word "flie" becomes "fly" by writing y at index 2 and ending the
         // string at index 3.
         word[n - 3] = 'y';
         word[n - 2] = 0;
         break;
       case 's':  // buses: buse, bus
-        std::memcpy(alternative, word, n - 2);
-        alternative[n - 2] = 0;
+        CopyStem(alternative, word, n - 2);
         break;
       default: break;
     }
@@ -100,41 +115,30 @@
   switch (word[n - 1]) {
     case 'd':
       if (word[n - 2] != 'e') break;
-      std::memcpy(candidate2, word, n - 2);  // tried: tri
-      candidate2[n - 2] = 0;
+      CopyStem(candidate2, word, n - 2);  // tried: tri
       // tried, n = 5: the word becomes trie and candidate2 becomes tri; because index 2 holds i,
       // candidate3 becomes try.
       word[n - 1] = 0;  // trie
       guess(kTensePast, kMoodParticiple);
-      if (word[n - 3] == 'i') {
-        std::memcpy(candidate3, candidate2, n - 1);  // try
-        candidate3[n - 3] = 'y';
-      }
+      if (word[n - 3] == 'i') CopyStemWith(candidate3, word, n - 3, 'y');  // try
       break;
     case 'g':
       if (n < 5 || word[n - 2] != 'n' || word[n - 3] != 'i') break;
-      std::memcpy(candidate2, word, n - 3);  // walking: walke
-      candidate2[n - 3] = 'e';
-      candidate2[n - 2] = 0;
-      word[n - 3] = 0;  // walk
+      CopyStemWith(candidate2, word, n - 3, 'e');  // walking: walke
+      word[n - 3] = 0;                             // walk
       guess(kTensePresent, kMoodParticiple);
       break;
     case 'n':
-      std::memcpy(candidate2, word, n + 1);  // taken
-      word[n - 1] = 0;                       // take
+      CopyStem(candidate2, word, n);  // taken
+      word[n - 1] = 0;                // take
       guess(kTensePresent, kMoodIndicative);
       break;
     case 's':
       word[n - 1] = 0;  // tries: trie
       guess(kTensePresent, kMoodIndicative);
       if (word[n - 2] == 'e') {
-        std::memcpy(candidate2, word, n - 2);  // tri
-        candidate2[n - 2] = 0;
-        if (word[n - 3] == 'i') {
-          std::memcpy(candidate3, word, n - 3);  // try
-          candidate3[n - 3] = 'y';
-          candidate3[n - 2] = 0;
-        }
+        CopyStem(candidate2, word, n - 2);  // tri
+        if (word[n - 3] == 'i') CopyStemWith(candidate3, word, n - 3, 'y');  // try
       }
       break;
     default: break;
